When a recording gives no tape block, the program takes a second look and can tell the user that the signal is on another channel or too quiet. It says nothing when the options themselves are at fault. A wrong -s rate or a -t threshold above the signal can hide a good tape, and so can -f being on or off against the recording's needs. The run should also tell the user when leaving out -s, -t or both, or switching -f, finds blocks, and how many. Existing messages and the exit code stay as they are.

When the framer finds no block, ConvertRecording prints "No tape block found in ..." and calls explainNoBlock before it returns kExitNoBlock. That function is the only help the user gets at this point. Its comment names two causes it can recognise: the signal is on another channel, or it is too quiet for the comparator.

After the channel tries, the function measures the swing and returns at once if the swing is zero, if it is at least kQuietSwing, or if the gain is already at kMostGainDb. kQuietSwing is 0.03, so a recording that swings over 3 % of full scale or more gets no further explanation. Yet a strong signal that yields nothing is the case where the user's own options are the likeliest suspects.

Two options can hide a good signal completely. The first is -s, which replaces the rate in the header, and the decoder derives its pulse limits in samples from that rate. The second is -t, which swaps the level-following comparator for a fixed threshold given as a share of full scale. If the signal never reaches that threshold, there are no level changes to time.

The filter setting is a weaker suspect, but it can matter in both directions. Hum or hiss may need -f, while the filters may also distort a recording that decodes well without them. Trying the opposite of the current setting covers both directions with one extra pass.

Take a header rate of 44100 and a run with -s 22050. A short pulse of 0.8 ms is about 35 samples long. At 44100 the 1 ms limit is about 44 samples, so the pulse counts as short, which is right. At 22050 the limit is about 22 samples, so the same pulse counts as long and becomes a 0 bit. With a swing of 40 %, the present code finds 0.4 above 0.03 and returns without a word. With the new code, if decoding at 44100 finds 12 blocks, the user reads "Without -s, at 44100 samples per sec, the recording gives 12 blocks."

The second example is -t 60 on a recording that also swings 40 % of full scale and is centred on the middle. The fixed threshold is never reached, so nothing is decoded, and the present early return again leaves the user without a hint. The new code tries the level-following comparator, and if that finds one block it prints "Without -t, the recording gives 1 block."

To go back to the header's rate I need to know it, and by the time explainNoBlock runs it is gone. readHeader writes the forced rate straight into format.sampleRate, which is part of the layout. I therefore save the value just before that assignment and hand it out through a new reference parameter, headerRate. WavLayout could hold it too, but that struct belongs to another header and describes what the file says, so a local value in ConvertRecording is the smaller change.

A header rate of 0 needs care. The forced rate is applied whatever the header says, so a user may pass -s precisely because the header has no usable rate. Going back to 0 would be meaningless there, so otherRate requires headerRate to be above 0. It also requires the two rates to differ, because a forced rate equal to the header's would only repeat the pass that has just failed.

Both options can be wrong together, and dropping only one of them would then still find nothing. For that case I add a reading without -s and without -t. It comes after the two single ones, so the advice asks for the smaller change when that is enough. The filter is switched on its own, with the other options left as given. I do not go through every combination, since each one costs another pass over the whole recording and the benefit falls quickly.

I collect the candidates in a small list, each with its DecoderSettings and the words that name the remedy, and loop over them. The alternative is a separate block of decode and print for each option, in the way the channel and gain checks are written. With four candidates that would repeat the same decode, test and message four times, so a list with one loop is easier to read and to extend. blocksWith already does the decoding for the gain check, and it takes any settings, so I need no new decoding code.

The existing advice must keep its place and its wording. The channel tries still come first, and the quiet check still comes second with the same texts. What changes is the control flow after the swing is known. Only a zero swing ends the function at once, because a silent channel has nothing to offer under any option. A quiet signal that -g 7 reads ends there too, as the advice is then complete.

If -g 7 does not help, the present function stops after saying that no block was found that way either. I let it go on to the other readings instead. A quiet recording with a high -t is a good example, because the gain may not lift the signal to the threshold, while the level-following comparator may read it without any gain. A run whose gain is already at kMostGainDb or above also moves on now, rather than returning without advice.

The cost falls on runs that have already failed, with at most four more passes over the file. If the input can't go back to its first sample, the function still returns before the swing is measured, so a long pipe probably gets no advice here, as today. The exit code stays kExitNoBlock, and the new text goes to streams.err with the rest of the explanation. The advice ends at the first reading that finds a block, so the user gets one clear suggestion rather than several.

Tests should convert a good recording with a wrong -s and check for exit code 3, the "Without -s" line and the block count. The same recording at half swing with a -t above that swing should give "Without -t", and both faults together should give "Without -s and -t". A forced rate equal to the header's should produce no advice about -s, and neither should a header rate of 0. A silent recording should add nothing after "No tape block found", and a quiet one that -g 7 reads should print exactly the line it prints today.

@@ -188,8 +188,9 @@
 // at the first sample, or the exit code that ends this input.
 // `who` begins each refusal: empty for a single input, "name: " for one of
 // several, whose console lines are otherwise told apart only on the
-// standard output.
-int readHeader(InputReader& reader, uint64_t fileSize, WavLayout& layout,
+// standard output. `headerRate` receives the sample rate the header gives,
+// which a forced one replaces in `layout`.
+int readHeader(InputReader& reader, uint64_t fileSize, WavLayout& layout, uint32_t& headerRate,
                const ConversionOptions& options, const DravikStreams& streams,
                const std::string& who) {
     const WavStatus status = ReadWavLayout(reader, fileSize, layout);
@@ -201,6 +202,7 @@
     std::fprintf(streams.out, "Number of channels: %i\n", int(format.channels));
     std::fprintf(streams.out, "Number of samples per sec: %" PRIu32 "\n", format.sampleRate);
     std::fprintf(streams.out, "Number of bits per sample: %i\n", int(format.bitsPerSample));
+    headerRate = format.sampleRate;
     if (options.forcedSampleRate > 0) {
         format.sampleRate = uint32_t(options.forcedSampleRate);
         std::fprintf(streams.out, "Sample rate forced to %" PRIu32 ".\n", format.sampleRate);
@@ -322,11 +324,50 @@
 constexpr double kQuietSwing = 0.03;
 constexpr int kMostGainDb = 7;
 
+// Another way to read the recording: its settings, and the words that tell
+// the user how to get them.
+struct OtherReading {
+    DecoderSettings settings;
+    std::string advice;
+};
+
+// The readings worth a try when the options given may hide the signal: the
+// header's rate where -s forced another, the level-following comparator where
+// -t fixed a threshold, the two together, and -f the other way round.
+std::vector<OtherReading> otherReadings(const DecoderSettings& listened, uint32_t headerRate) {
+    // A header with rate 0 may be why -s was given: no rate to go back to.
+    const bool otherRate = headerRate > 0 && headerRate != listened.format.sampleRate;
+    const bool fixedThreshold = listened.frontEnd.fixedThresholdPercent >= 0;
+    std::vector<OtherReading> readings;
+    if (otherRate) {
+        OtherReading reading{listened, "Without -s, at " + std::to_string(headerRate) +
+                                           " samples per sec"};
+        reading.settings.format.sampleRate = headerRate;
+        readings.push_back(reading);
+    }
+    if (fixedThreshold) {
+        OtherReading reading{listened, "Without -t"};
+        reading.settings.frontEnd.fixedThresholdPercent = -1;
+        readings.push_back(reading);
+    }
+    if (otherRate && fixedThreshold) {
+        OtherReading reading{listened, "Without -s and -t"};
+        reading.settings.format.sampleRate = headerRate;
+        reading.settings.frontEnd.fixedThresholdPercent = -1;
+        readings.push_back(reading);
+    }
+    OtherReading refiltered{listened, listened.frontEnd.filter ? "Without -f" : "With -f"};
+    refiltered.settings.frontEnd.filter = !listened.frontEnd.filter;
+    readings.push_back(refiltered);
+    return readings;
+}
+
 // Why a recording gave no block, when a second look can tell: the signal is
-// on another channel, or too quiet for the comparator. Each names the option
-// that reads it, and says whether it does.
-void explainNoBlock(const DecoderSettings& listened, InputReader& reader, const WavLayout& layout,
-                    uint64_t fileSize, const DravikStreams& streams) {
+// on another channel, too quiet for the comparator, or hidden by the options
+// given. Each names the option to change; for a quiet signal it also says
+// whether the gain is enough.
+void explainNoBlock(const DecoderSettings& listened, uint32_t headerRate, InputReader& reader,
+                    const WavLayout& layout, uint64_t fileSize, const DravikStreams& streams) {
     const uint16_t channels = listened.format.channels;
     for (uint16_t channel = 0; channel < channels && channel < kChannelsTried; channel++) {
         if (channel == listened.channel) continue;
@@ -342,18 +383,28 @@
     }
     if (!backToFirstSample(reader, layout)) return;
     const double swing = MeasureSwing(listened, reader, layout.declaredEnd);
-    if (swing <= 0 || swing >= kQuietSwing || listened.frontEnd.gainDb >= kMostGainDb) return;
-    DecoderSettings louder = listened;
-    louder.frontEnd.gainDb = kMostGainDb;
-    const uint32_t blocks = blocksWith(louder, reader, layout, fileSize);
-    std::fprintf(streams.err, "The level is very low: the signal swings %.1f %% of full scale",
-                 swing * 100);
-    if (blocks > 0)
-        std::fprintf(streams.err, "; -g %d reads it (%u %s).\n", kMostGainDb, unsigned(blocks),
-                     blocks == 1 ? "block" : "blocks");
-    else
+    if (swing <= 0) return; // silence: no option finds a signal in it
+    if (swing < kQuietSwing && listened.frontEnd.gainDb < kMostGainDb) {
+        DecoderSettings louder = listened;
+        louder.frontEnd.gainDb = kMostGainDb;
+        const uint32_t blocks = blocksWith(louder, reader, layout, fileSize);
+        std::fprintf(streams.err, "The level is very low: the signal swings %.1f %% of full scale",
+                     swing * 100);
+        if (blocks > 0) {
+            std::fprintf(streams.err, "; -g %d reads it (%u %s).\n", kMostGainDb, unsigned(blocks),
+                         blocks == 1 ? "block" : "blocks");
+            return;
+        }
         std::fprintf(streams.err, "; -g %d amplifies it, but no block was found that way either.\n",
                      kMostGainDb);
+    }
+    for (const OtherReading& other : otherReadings(listened, headerRate)) {
+        const uint32_t blocks = blocksWith(other.settings, reader, layout, fileSize);
+        if (blocks == 0) continue;
+        std::fprintf(streams.err, "%s, the recording gives %u %s.\n", other.advice.c_str(),
+                     unsigned(blocks), blocks == 1 ? "block" : "blocks");
+        return;
+    }
 }
 
 } // namespace
@@ -364,7 +415,8 @@
     AttachInputReader(reader, job.input);
     const uint64_t fileSize = knownSize(job.input);
     WavLayout layout;
-    const int headerResult = readHeader(reader, fileSize, layout, options, streams,
+    uint32_t headerRate = 0; // before -s
+    const int headerResult = readHeader(reader, fileSize, layout, headerRate, options, streams,
                                         job.nameInput ? job.inputName + ": " : std::string());
     if (headerResult != kContinue) return headerResult;
 
@@ -400,7 +452,7 @@
         DiscardOutputFile(c.output);
         std::fprintf(streams.out, "0 blocks, 0 bad.\n");
         std::fprintf(streams.err, "No tape block found in %s. Exiting...\n", job.inputName.c_str());
-        explainNoBlock(settings, reader, layout, fileSize, streams);
+        explainNoBlock(settings, headerRate, reader, layout, fileSize, streams);
         return kExitNoBlock;
     }
     if (c.failure == 0 && !CommitOutputFile(*c.current)) {
